Graphics.bounds measures a curve by its control points, so the box around a curveTo shape is often larger than the shape. It also misses the start of a curve drawn before any moveTo. We want the box to fit the curve itself, start included, so that sizes taken from it are right.

For a Cubic piece, `bounds` adds all three stored points, two of which are control points that the curve normally does not reach. The existing comment accepts this: the box is never too small but may be larger than the curve. After `moveTo(0, 0)` and `curveTo(50, 100, 100, 0)` with no line style, the stored control points have y of about 66.67, so the box runs from 0 to 66.67 vertically. The curve itself peaks at 50, and the new lines give 0 to 50. `Sprite` returns these bounds directly, so the excess probably ends up in sprite sizes.

The comment also overlooks that a cubic has four defining points and the piece holds only three. The fourth is the pen position, which is normally in the box already because an earlier piece ended there. If the same `curveTo` comes first, with no `moveTo`, x starts at about 33.33 today although the curve leaves from (0, 0). Once control points no longer count, the start has to be included explicitly, and x then runs from 0 to 100. I therefore follow the pen while walking the pieces, across commands as well. A Close carries no point, so it returns the pen to the last Move. That should match where the shape calls leave the recorded pen, but it is worth checking.

I solve each axis separately for the parameters where its derivative is zero. Sampling points along the curve would be simpler, but it could miss the peak and make the box too small. Curves that come from a quadratic have a cubic term that is zero or nearly so, which is why I use the form of the quadratic formula that yields the second root as `c / q`. An infinite or NaN parameter falls back to the start value. When both control values lie between the ends, the ends are returned exactly, so quarter arcs pick up no rounding error.

Line padding still applies to the curve's extremes, and the start now takes the padding of the line style in force for the curve. Tests should pin down both examples, a curve following a closed rectangle, a curve with a thick line, and a circle whose box stays exactly its centre plus and minus the radius.

@@ -36,6 +36,22 @@
 namespace {
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr double kappa = 0.5522847498307936;
+
+// The least and greatest value that one coordinate of a cubic takes, from its four control values.
+std::pair<double, double> cubicRange(double p0, double p1, double p2, double p3) {
+    const auto ends = std::minmax({p0, p3});
+    // With both control values between the ends, the curve stays between them too.
+    if (std::min(p1, p2) >= ends.first && std::max(p1, p2) <= ends.second) return ends;
+    // It turns where a t² + 2 b t + c = 0; for a t outside the curve, or NaN, the start stands in.
+    const double a = p3 - p0 + 3 * (p1 - p2), b = p0 - 2 * p1 + p2, c = p1 - p0;
+    const double q = -(b + std::copysign(std::sqrt(std::max(b * b - a * c, 0.0)), b));
+    auto at = [&](double t) {
+        if (!(t > 0 && t < 1)) return p0;
+        const double s = 1 - t;
+        return s * s * s * p0 + 3 * s * t * (s * p1 + t * p2) + t * t * t * p3;
+    };
+    return std::minmax({p0, p3, at(q / a), at(c / q)});
+}
 
 // An empty list counts as finite.
 bool finite(std::initializer_list<double> values) {
@@ -313,6 +329,8 @@
         any = true;
     };
     double pad = 0;
+    const double origin[2] = {0, 0};  // the pen before any path piece
+    const double *start = origin, *pen = origin;
     for (const Command& c : _commands) {
         // Half the thickness, and at least half a pixel: a hairline (0) pads by 0.5 and 4 pads by
         // 2. NaN pads by 0. The pad holds for every later piece until the next LineStyle.
@@ -321,10 +339,16 @@
             for (std::size_t i = c.first; i < c.first + c.count; ++i) {
                 const PathOp& op = _ops[i];
                 if (op.kind == PathOp::Move || op.kind == PathOp::Line) add(op.p[0], op.p[1], pad);
-                // Cubic control points are included; the curve lies inside them, so the box is
-                // never too small but may be larger than the curve.
-                if (op.kind == PathOp::Cubic)
-                    for (int k = 0; k < 6; k += 2) add(op.p[k], op.p[k + 1], pad);
+                // The curve itself from the pen to its end, not its control points.
+                if (op.kind == PathOp::Cubic) {
+                    const auto [left, right] = cubicRange(pen[0], op.p[0], op.p[2], op.p[4]);
+                    const auto [top, bottom] = cubicRange(pen[1], op.p[1], op.p[3], op.p[5]);
+                    add(left, top, pad);
+                    add(right, bottom, pad);
+                }
+                // Close has no point of its own: it takes the pen back to the last Move.
+                if (op.kind == PathOp::Move) start = op.p;
+                pen = op.kind == PathOp::Close ? start : op.kind == PathOp::Cubic ? op.p + 4 : op.p;
             }
         }
         if (c.kind == Command::Tiles) {
